The uninstall run tests record a carried-out action by its path only, so removing a folder as if it were a file would still pass. The recorded calls should also say what kind of action was carried out, and the full removal run should check it.

The recorder's Carry pushes "carry " followed by action.path and action.keyPath, and never looks at action.kind. An UninstallAction can stand for five different things: removing a folder, removing a file, clearing an ini key, deleting a registry value or deleting a registry key. The expected calls "carry C:\P" and "carry C:\P\a.txt" therefore pin the order and the paths, but not what is done with them.

Take an action with the path C:\P. With the kind RemoveFolder it is recorded as "carry C:\P" today, and with the kind RemoveFile it gives exactly the same text, so a mix-up passes the comparison. With the kind in the entry, the first becomes "carry folder C:\P" and the second "carry file C:\P", and only the first matches what the test expects. The registry kinds have the same problem: deleting a value and deleting its whole key with the key path Software\X both give "carry Software\X" now. They will give "carry registry value Software\X" and "carry registry key Software\X".

I put the kind into the existing entry instead of keeping a second vector of kinds beside calls. The comparison of the ordered list then covers it without a further check, and a failure prints a readable word next to the path. A number cast from the enum would be shorter, but a reader of a failed comparison would have to look it up. The switch names all five kinds, and the return after it gives "unknown" for any other value, so such an action still leaves an entry that fails a comparison.

The full removal run has to expect the folder for C:\P and the file for C:\P\a.txt, which agrees with the list format, where "D:" lines name folders and "F:" lines name files. The comment on Carry quotes the old entry as its example, so it has to change too. Path and key path stay joined as they are. The section, the name and the registry root remain outside the entry, because the actions expected here carry only a path.

@@ -40,10 +40,21 @@
         calls.push_back("read " + path);
         return list;
     }
-    // Path and key path are joined without a separator. For the default list only the path shows,
-    // as in "carry C:\P".
+    static std::string KindWord(UninstallAction::Kind kind) {
+        switch (kind) {
+            case UninstallAction::Kind::RemoveFolder: return "folder";
+            case UninstallAction::Kind::RemoveFile: return "file";
+            case UninstallAction::Kind::ClearIniKey: return "ini key";
+            case UninstallAction::Kind::DeleteRegistryValue: return "registry value";
+            case UninstallAction::Kind::DeleteRegistryKey: return "registry key";
+        }
+        return "unknown";
+    }
+    // The kind comes first, so a folder removed as a file shows as a difference. Path and key path
+    // are joined without a separator. For the default list only the path shows after the kind, as
+    // in "carry folder C:\P".
     void Carry(const UninstallAction& action) override {
-        calls.push_back("carry " + action.path + action.keyPath);
+        calls.push_back("carry " + KindWord(action.kind) + " " + action.path + action.keyPath);
     }
     // The fixed ending makes the derived names predictable: folder C:\Apps and prefix WSS give
     // C:\Apps\WSS7F.tmp, from which the batch file becomes C:\Apps\WSS7F.bat.
@@ -99,8 +110,8 @@
     EXPECT_EQ(system.calls, (std::vector<std::string>{
                                 kConfirm,
                                 "read C:\\list.txt",
-                                "carry C:\\P",
-                                "carry C:\\P\\a.txt",
+                                "carry folder C:\\P",
+                                "carry file C:\\P\\a.txt",
                                 "temporary C:\\Apps WSS",
                                 "delete C:\\Apps\\WSS7F.tmp",
                                 "write C:\\Apps\\WSS7F.bat",
